world.json lists the nodes but leaves out the 3 x 3 neighbourhood sums that the structure analysis keeps for them, so scripts must rebuild those figures from the cell grids. Write the stored sums under "NodeNeighbourhoods", in node order, so they can be read directly.

WorldToJson writes the network through NodesJson and goes straight on to the candidate cells. World also holds NodeNeighbourhoods, one NodeNeighbourhood record per node in NodeList order, filled by the last structure analysis. Each record has DevelopedSum, StreetSum, IsDevelopedSum, DevelopedStreetSum and PotentialSum. None of this reaches the JSON, so a Python or R script that wants the development around a node has to redo the 3 x 3 summation itself.

I add a small helper that turns each record into an object whose keys are the member names, and I store the result under its own top-level key next to "Nodes". I could instead merge the sums into the node objects, but the two lists can differ in length: a node created after the last analysis probably has no record yet. Merging would then need an index check and a placeholder for such nodes, and it would change the shape of entries that readers already use. With a separate array the existing entries keep their shape, and entry i still belongs to Nodes[i].

Before any analysis the vector is empty, and the helper starts from an explicit JSON array, so the key then holds [] and not null. A reader should therefore check the array's length before matching it with the nodes, and the comment on the helper says so. The sums are also as old as that analysis, so they can lag behind the grids in the same output. The opening comment of the file lists what the object contains, so it has to mention the sums too.

Take a world with three nodes and two records, the first with DevelopedSum 4, StreetSum 2 and PotentialSum 1.5. Today the output has three entries in "Nodes" and no trace of those values. Afterwards "NodeNeighbourhoods" has two entries, and entry 0 holds 4, 2 and 1.5 under those names. A test should pin down the five keys, the order of the records and the empty array.

@@ -1,6 +1,7 @@
 /*
  * Turns a simulation's world into one JSON object: the sizes and counters as plain values, each
- * per-cell field as a nested array, the nodes with their links, and the candidate cells as column
+ * per-cell field as a nested array, the nodes with their links, the sums the last structure
+ * analysis made around the nodes, and the candidate cells as column
  * and row pairs. GridField walks a grid once for each field it is given, so every field is its own
  * array. Nodes and cells are written as numbers (position, column, row), not as pointers.
  */
@@ -41,6 +42,21 @@
   return nodes;
 }
 
+// One object per record, in NodeList order, so entry i belongs to Nodes[i]. The records date from
+// the last structure analysis: the array is empty before the first one and can be shorter than
+// Nodes when the network has grown since.
+nlohmann::json NeighbourhoodsJson(const World& world) {
+  nlohmann::json records = nlohmann::json::array();
+  for (const NodeNeighbourhood& record : world.NodeNeighbourhoods) {
+    records.push_back({{"DevelopedSum", record.DevelopedSum},
+                       {"StreetSum", record.StreetSum},
+                       {"IsDevelopedSum", record.IsDevelopedSum},
+                       {"DevelopedStreetSum", record.DevelopedStreetSum},
+                       {"PotentialSum", record.PotentialSum}});
+  }
+  return records;
+}
+
 }  // namespace
 
 nlohmann::json WorldToJson(const Simulation& sim, std::optional<std::uint64_t> seed) {
@@ -69,6 +85,7 @@
   out["LandUse"] = GridField(world.FineGrid, [](const TCell& c) { return c.LandUse; });
   out["SubState"] = GridField(world.FineGrid, [](const TCell& c) { return c.SubState; });
   out["Nodes"] = NodesJson(world);
+  out["NodeNeighbourhoods"] = NeighbourhoodsJson(world);
   nlohmann::json candidates = nlohmann::json::array();
   for (const TCell* cell : world.CandidateList) {
     candidates.push_back({cell->Column, cell->Row});
